When closing a file fails because the disk is full, its copy is tried again only after the whole `closeRetry` wait, even if the user frees space a moment later. Until then the saved file is not queued for upload, although nothing stands in its way any more. After such a failure the next attempt should come within a few seconds of the scratch disk having enough room again for the copy, with the margin a background close keeps. It should come no later than it does today. Closes that fail for other reasons should keep their present wait.

When a close fails and the copy is still dirty, not staging and not torn, `closeCopy` erases the node's stale mark and calls `scheduleCloseRetry`. That function computes `due` as the current uptime plus `setup_.closeRetry` and starts a task that does one `sleepUntil(due, stop)`. Nothing in that wait looks at why the close failed. A full disk is therefore treated like any other failure, although it is a cause whose end can be observed locally.

The information needed is already at hand. `closeCopy` has worked out `noSpace` before it schedules the retry, because it uses the flag to clear the torn-write mark. `closesLater` already knows how to judge room: it asks `setup_.availableSpace` about the scratch folder, subtracts `kCloseRoom`, and compares the rest with the size of the copy. What is missing is a wait that asks the same question repeatedly after a failure.

I want the two decisions to use one rule, so the comparison moves out of `closesLater` into a small file-local function. It returns an optional bool, because the two users treat unknown free space differently from each other. For a background close, unknown must count as no room, which is what the present expression gives. After a failed close, unknown must not count as a known shortage, because then there would be nothing useful to watch. An exception from the space query also becomes unknown, and `closesLater` still answers false in that case, as its own catch does now.

The wait itself sleeps in steps of two seconds, each capped at `due`. After each step it ends if `due` has been reached or if there is room. Capping matters for two reasons: a `closeRetry` shorter than two seconds keeps its exact length, and the last step never overshoots the deadline. The stop token goes to every sleep, so a volume that is going away ends this task just as it ends the existing one, without a retry.

I only watch when the disk is known to be short at the moment of failure. Suppose the stage reports no space while the scratch disk looks roomy, perhaps because of a quota. Watching would then see room at the first check and try again after two seconds, over and over, with no reason to expect a different result. In that case I keep `scheduleCloseRetry` and its full wait. The same rule limits an early retry that fails again: if there still appears to be room, the next wait is the full one.

Take the default `closeRetry` of 30 seconds and a 100 MiB copy, with 40 MiB free when the close fails. The user frees 1 GiB five seconds later. Today the next attempt still starts 30 seconds after the failure. With the new wait, the checks at about two and four seconds find 40 MiB, which is too little. The check at about six seconds finds 1064 MiB, and less the 64 MiB margin that is more than 100 MiB, so the retry starts then. If nobody frees anything, it starts at 30 seconds as before.

The boundary follows the strict comparison that `closesLater` uses. With exactly 164 MiB free, the 100 MiB left after the margin is not greater than the copy, so the disk counts as short and is watched. With 200 MiB free it does not count as short, and the ordinary wait applies. The margin is deliberately cautious: a copy that would just fit without it is still attempted at the deadline.

I considered putting the room check inside `scheduleCloseRetry`, which would avoid a second place that starts a retry task. But renames, moves, removals and cancels schedule retries through it too, and their waits say nothing about a full disk. Changing its signature would also reach beyond this file. So the special wait stays in `closeCopy`, and a short comment in `scheduleCloseRetry` points to it. Both use `closeRetryPending_` in the same way, so a node still has at most one pending retry and one that is already pending is left alone.

The ending is shared as well: the new task calls `retryClose`, which probably drops the retry if the file has been written again, and that has to hold for the early case too. A single task per node is important here. A separate watcher beside the ordinary timer could finish first and leave the timer to close the file later, possibly in the middle of new writes. The space query runs under `mutex_`, as it does in `closesLater`, and the lock is released before `retryClose` is called.

A test with a manual clock should make the stage fail with a no-space error while `availableSpace` reports too little, then raise the figure, advance two seconds and expect a second stage. Further cases should keep the figure low and expect no stage until `closeRetry` has passed, and should fail with ample room reported and expect the full wait. An error of another kind on a short disk should also wait in full. The existing checks of background closes should cover the moved comparison, since its result for them is the same.

@@ -1,6 +1,7 @@
 // Closing a file stages its dirty scratch copy as an upload; a failed stage is
-// retried once after `closeRetry`. Also the move of a copy's own metadata onto the
-// store item once the copy has a cloud id.
+// retried once after `closeRetry`, or sooner when it failed on a full disk that has
+// room again. Also the move of a copy's own metadata onto the store item once the
+// copy has a cloud id.
 #include "DriveVolume/DriveVolume.h"
 #include "DriveVolume/EngineCall.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace tarvel {
+
+namespace {
+
+// How often a retry that waits for room on the disk looks for it.
+constexpr Duration kRoomCheck = std::chrono::seconds(2);
+
+// Whether the scratch disk can take another copy of `size` bytes and still keep
+// kCloseRoom free; none when its free space is not known.
+std::optional<bool> roomForCopy(const DriveVolume::Setup& setup, int64_t size) {
+    try {
+        const std::optional<int64_t> room = setup.availableSpace(setup.scratchDir);
+        if (!room) return std::nullopt;
+        return *room - DriveVolume::kCloseRoom > size;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Sleeps until `hasRoom` answers true, at the latest until `due`; false when stopped.
+template <typename HasRoom>
+bool sleepUntilRoom(Clock& clock, Duration due, const std::stop_token& stop, HasRoom hasRoom) {
+    for (;;) {
+        const Duration next = std::min(due, clock.uptime() + kRoomCheck);
+        if (!clock.sleepUntil(next, stop)) return false;
+        if (clock.uptime() >= due || hasRoom()) return true;
+    }
+}
+
+}  // namespace
 
 void DriveVolume::close(uint64_t nodeId) { closeCopy(nodeId, false); }
 
@@ -44,7 +74,26 @@
         if (s && s->dirty && !s->staging && noSpace) tornWrites_.erase(nodeId);
         if (s && s->dirty && !s->staging && !tornWrites_.count(nodeId)) {
             closeRetryStale_.erase(nodeId);
-            scheduleCloseRetry(l, nodeId);
+            std::error_code ec;
+            const auto size = static_cast<int64_t>(std::filesystem::file_size(s->url, ec));
+            // Watched only while the disk is known to be short: a stage that finds no
+            // space although there seems to be room would be tried again at every check.
+            if (noSpace && !ec && !roomForCopy(setup_, size).value_or(true)) {
+                if (closeRetryPending_.insert(nodeId).second) {
+                    const Duration due = clock().uptime() + setup_.closeRetry;
+                    const bool started = tasks_.start([this, nodeId, size, due](std::stop_token stop) {
+                        const auto hasRoom = [&] {
+                            Lock task(mutex_);
+                            return roomForCopy(setup_, size).value_or(false);
+                        };
+                        if (!sleepUntilRoom(clock(), due, stop, hasRoom)) return;  // the volume is going away
+                        retryClose(nodeId);
+                    });
+                    if (!started) closeRetryPending_.erase(nodeId);
+                }
+            } else {
+                scheduleCloseRetry(l, nodeId);
+            }
         }
         throw;
     }
@@ -195,6 +244,7 @@
 void DriveVolume::scheduleCloseRetry(Lock&, uint64_t nodeId) {
     if (!closeRetryPending_.insert(nodeId).second) return;
     // The wait counts from the failed close, not from when the task got a thread.
+    // A close that failed on a full disk may wait for room instead (see closeCopy).
     const Duration due = clock().uptime() + setup_.closeRetry;
     bool started = tasks_.start([this, nodeId, due](std::stop_token stop) {
         if (!clock().sleepUntil(due, stop)) return;  // the volume is going away
@@ -245,8 +295,7 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(s->url, ec);
         if (ec) return false;
-        const std::optional<int64_t> room = setup_.availableSpace(setup_.scratchDir);
-        return room && *room - kCloseRoom > static_cast<int64_t>(size);
+        return roomForCopy(setup_, static_cast<int64_t>(size)).value_or(false);
     } catch (const std::exception&) {
         return false;
     }
